The menu bar can drift away from the entries it is meant to show. An action that is added again under another role also stays in its old menu. When two menus are placed in the bar for the same role before the window has one, the first ends up behind Help. A bar that is replaced or taken away while it is still alive keeps the entries and its role menus; it should lose both. A role menu should also appear or disappear when its entries are shown or hidden later. The main menu should not depend on the order of such calls.

MenuPlacement keeps a sorted list of entries and copies it into the widgets of a menu bar. The list itself is sound. The trouble lies in the copying, which is right for the plain case of one bar and one placement per action and goes wrong as soon as something changes afterwards. I want the widgets to follow the list in four situations: an action that moves, a bar that arrives late, a bar that is given up, and an entry whose visibility changes.

The move is the clearest fault. Add promises that adding an action again moves it, but it only calls Forget, and Forget updates the list without touching the widgets. Suppose an action goes in with AddToMenu(Edit, 1) and then with AddToMenu(View, 1). The list ends up with one entry under View, yet the Edit menu still holds the action, because insertAction on the View menu takes nothing out of another widget. A later Remove looks up the role in the list, finds View and clears only that menu, so the leftover in Edit stays until the action is destroyed. Moving within one menu works today only because Qt takes an action out of a widget before inserting it there again.

Remove already does what a move needs: it finds the entry, takes the action out of the bar or the role menu and then calls Forget. So Add can call Remove in place of Forget. For an action that is not in the list, Remove returns early, and that is the right outcome for a first placement. The role menu may be hidden for a moment while its only entry moves within it, but Add calls ShowFilledMenus after inserting, so the final state is correct.

The late bar is a fault of order. SetMenuBar walks the list forwards, and Insert places an entry before the next one of the same kind. At that moment the next one is not in the widget yet, so Qt appends. Inside a role menu this does no harm, since appending one after another gives the right order. In the bar it does harm, because the end of the bar lies behind Help. With two menus, One and Two, both given to AddToBar(File), the first is appended behind Help, and the second, which has no successor in its role, goes before the Edit title. The bar then reads File, Two, Edit and so on up to Help, One.

If I walk the list from the last entry to the first, each successor is in its widget by the time it is needed. Two goes before the Edit title, One goes before Two, and the bar reads File, One, Two, Edit. That is also the order a caller gets today when both arrive after the bar. In a role menu the last entry is appended and the others go in front of it, so the order there stays the same. I prefer this to a special rule in Insert for absent successors, because it gives Insert a simple precondition that Add meets as well: whatever follows the entry in the list is already in place.

That precondition lets the menu branch and the bar branch of Insert share the same `before` action. The comment about Qt appending when the action isn't in the widget has to go, since the code no longer leans on that behaviour. A null `before` still means the end of the widget, and that remains right for the last entry of a role menu and for the last bar entry of Help.

Next comes the bar that is given up. SetMenuBar overwrites m_pBar and clears the menu pointers, but it leaves the old bar as it was. If that bar is still alive, its role menus still contain the actions, and nothing updates them any more. Calling SetMenuBar twice with the same bar is worse, because it adds a second set of eight role menus next to the first. When m_pBar is not null, SetMenuBar should therefore first take the entries out of it and then take the role menus off it.

I delete those role menus with deleteLater rather than at once, because the call might come from an action of a menu that is open at that moment. Removing their menu actions from the bar straight away means that the bar looks right before the event loop runs. A caller that keeps a RoleMenu pointer across a change of bar must ask again, which seems reasonable, as the header describes it as the menu in the present bar. If the old bar is already destroyed, the QPointer is null and there is nothing to clean up, which is the usual case for a bar that goes away with its window.

Taking an action out of the main menu now happens in two places, Remove and SetMenuBar, so I put it into a small file-local function that receives the bar, the role menu and the action. It has to be a free function, because a new member would need a declaration in the header. It tolerates a null role menu, in case one is deleted ahead of its bar. The list stays untouched when a bar is given up, so the next bar receives the same entries.

The last situation is visibility. ShowFilledMenus hides a role menu that holds nothing, and it probably relies on QMenu::isEmpty, which counts visible actions only. But it runs when entries come and go, not when an entry is hidden. If the only action in Layer is added and later gets setVisible(false), the Layer title stays in the bar and opens onto nothing. The reverse is worse: an action that is hidden when it is added leaves the title hidden, and showing the action later does not bring the title back.

Connecting QAction::changed to ShowFilledMenus covers both directions. The signal also fires for text or check state changes, but the extra work is a look at eight menus, and setVisible does nothing when the value is the same. There is no loop, because the visibility being set belongs to the role menus' own actions, not to entries. One thing still has to be checked: code that shows its entries only when the role menu is about to open would no longer get that chance once every entry in the menu is hidden.

The new connection must also end when an entry leaves. Forget takes a QObject, since it serves the destroyed signal, and at that point the object is no longer a QAction. I therefore disconnect changed in Remove, where the type is known, and leave destroyed actions to Qt, which drops their connections itself. Because Add goes through Remove, an action that is added again is not connected twice.

Tests should pin down one case per situation. An action moved from Edit to View must be in View only, and one moved from the bar into a menu must be gone from the bar. Two bar entries of File placed before SetMenuBar must stand in order between File and Edit. After SetMenuBar with a second bar, the first bar must have no actions left, and a repeated call with the same bar must leave a single set of role menus. Hiding the only entry of a role must hide its title, and showing it again must bring the title back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of menu entries sorted by role and position, and mirrors it into the menu bar while
  * there is one. Entries at BarPosition go into the bar itself and the rest go into their role's
- * menu. Entries added before SetMenuBar stay in the list and are inserted when a bar comes. Forget
- * runs when an action is destroyed as well as on Remove, and ShowFilledMenus hides each role menu
- * that holds nothing.
+ * menu. Entries added before SetMenuBar stay in the list and are inserted when a bar comes. A bar
+ * that is replaced or taken away while it lives loses the entries and the role menus. Forget runs
+ * when an action is destroyed as well as on Remove. ShowFilledMenus hides each role menu without a
+ * visible action, and runs again when an entry changes.
  */
 #include "core/MenuPlacement.h"
 
@@ -15,6 +16,14 @@
 namespace {
 /// Sorts before every place in a menu, so that the entries of the bar come first in their role.
 constexpr int BarPosition = std::numeric_limits<int>::min();
+
+/// Takes the action of an entry out of the main menu. Only one of the two widgets holds it, and
+/// removeAction on the other does nothing. The role menu is null if it was deleted before its bar.
+void TakeOut(QMenuBar& bar, QMenu* roleMenu, QAction* action)
+{
+    bar.removeAction(action);
+    if (roleMenu != nullptr) roleMenu->removeAction(action);
+}
 } // namespace
 
 MenuPlacement& MenuPlacement::Instance()
@@ -25,6 +34,20 @@
 
 void MenuPlacement::SetMenuBar(QMenuBar* bar)
 {
+    if (!m_pBar.isNull()) {
+        // The old bar may live on. It gives back the entries, which would otherwise stand in two
+        // bars or stay in one that is no longer updated.
+        for (const Entry& entry : m_Entries) {
+            TakeOut(*m_pBar, RoleMenu(entry.role), entry.action);
+        }
+        // The next bar gets role menus of its own. One of the old ones may be open during this
+        // call, so they are deleted from the event loop.
+        for (const QPointer<QMenu>& menu : m_Menus) {
+            if (menu.isNull()) continue;
+            m_pBar->removeAction(menu->menuAction());
+            menu->deleteLater();
+        }
+    }
     m_pBar = bar;
     // The old menu pointers are cleared. Entries stay in the list after a null bar, ready for the
     // next one.
@@ -36,7 +59,10 @@
                                        tr("&Selection"), tr("&View"), tr("&Window"), tr("&Help")};
     std::transform(std::begin(titles), std::end(titles), m_Menus.begin(),
                    [bar](const QString& title) { return bar->addMenu(title); });
-    for (auto entry = m_Entries.cbegin(); entry != m_Entries.cend(); ++entry) {
+    // From the last entry to the first, because Insert places an entry before the one that follows
+    // it in the list, and that one must be in its widget by then.
+    for (auto entry = m_Entries.cend(); entry != m_Entries.cbegin();) {
+        --entry;
         Insert(entry);
     }
     ShowFilledMenus();
@@ -61,8 +87,9 @@
 
 void MenuPlacement::Add(const Entry& entry)
 {
-    // Adding an action again moves it.
-    Forget(entry.action);
+    // Adding an action again moves it. Remove also takes it out of the widget that holds it now,
+    // which need not be the one it goes to.
+    Remove(entry.action);
     const auto isBefore = [](const Entry& one, const Entry& other) {
         return std::tie(one.role, one.position) < std::tie(other.role, other.position);
     };
@@ -70,9 +97,12 @@
     // (Window, 3) appear in the order they were added.
     const auto place = std::upper_bound(m_Entries.cbegin(), m_Entries.cend(), entry, isBefore);
     const auto added = m_Entries.insert(place, entry);
-    // destroyed delivers a QObject*, which is why Forget takes one. Forget disconnects first, so
-    // the action is never connected twice.
+    // destroyed delivers a QObject*, which is why Forget takes one. Remove has ended both
+    // connections of an action that was here before, so the action is never connected twice.
     connect(entry.action, &QObject::destroyed, this, &MenuPlacement::Forget);
+    // An entry that is hidden or shown later can leave its role menu without a visible action, or
+    // give it the first one.
+    connect(entry.action, &QAction::changed, this, &MenuPlacement::ShowFilledMenus);
     if (!m_pBar.isNull()) {
         Insert(added);
         ShowFilledMenus();
@@ -85,12 +115,10 @@
     const auto entry = std::find_if(m_Entries.cbegin(), m_Entries.cend(),
                                     [action](const Entry& candidate) { return candidate.action == action; });
     if (entry == m_Entries.cend()) return;
-    if (!m_pBar.isNull()) {
-        m_pBar->removeAction(action);
-        // Only one of the two widgets holds the action, and removeAction on the other does
-        // nothing.
-        RoleMenu(entry->role)->removeAction(action);
-    }
+    if (!m_pBar.isNull()) TakeOut(*m_pBar, RoleMenu(entry->role), action);
+    // Forget knows the action only as a QObject, so the connection to the signal of QAction ends
+    // here. For a destroyed action Qt ends it.
+    disconnect(action, &QAction::changed, this, &MenuPlacement::ShowFilledMenus);
     Forget(action);
 }
 
@@ -100,13 +128,14 @@
     const auto next = std::next(entry);
     const bool hasNext =
         next != m_Entries.cend() && next->role == entry->role && (next->position == BarPosition) == inBar;
+    // What follows this entry in the list is in its widget already: SetMenuBar goes from the last
+    // entry to the first, and Add puts a single entry among those that are in place.
+    QAction* before = hasNext ? next->action : nullptr;
     if (!inBar) {
-        // Goes before the next menu entry of the same role, otherwise at the end of that menu; Qt
-        // also appends when the given action isn't in the widget yet.
-        RoleMenu(entry->role)->insertAction(hasNext ? next->action : nullptr, entry->action);
+        // Goes before the next menu entry of the same role, otherwise at the end of that menu.
+        RoleMenu(entry->role)->insertAction(before, entry->action);
         return;
     }
-    QAction* before = hasNext ? next->action : nullptr;
     if (!hasNext && entry->role < ZKMenuManager::Help) {
         // The last bar entry of a role goes just before the next role's menu title; for Help, the
         // last role, it goes at the end of the bar.
